The cloud broker tests contain two separate copies of the code that reads a whole file into a string, and the copies already differ in how they open the file. Keep one shared version, so that both users read files identically, with no check changed.

The CloudTls fixture has a static member, slurp, that opens a path with std::ifstream, streams its rdbuf() into a std::stringstream and returns the string. The regular-file branch of read_tree spells out the same steps and appends the result to out. The two copies have already drifted apart: read_tree passes std::ios::binary and slurp does not. On Linux the flag has no effect, but a reader still has to work out whether the difference is intended.

read_tree is a free function, so it cannot simply call slurp while slurp is a member declared in the fixture's class body. I therefore move slurp to namespace scope. Making read_tree call CloudTls::slurp would tie a plain directory walk to a TLS fixture and would also mean widening the member's access. The function has to stand before CloudTls, because a call inside the class body to a free function taking a std::string needs that function declared earlier in the file. Keeping the name and signature means that any unqualified slurp call in the fixture still compiles as it is written.

For the open mode I keep std::ios::binary, because read_tree collects every regular file under a directory and should take the bytes as they are. A file holding "ab\n" gives the three characters "ab\n" through either copy today, and it gives the same through the shared function. An empty file yields an empty string in both versions, and so does a path that cannot be opened, so read_tree still appends nothing in those cases.

The lstat check, the S_ISDIR recursion and the S_ISREG condition in read_tree stay as they are, so the same files are visited in the same order. No expectation changes and no new test is needed. The tests that read certificates and collected logs probably exercise the shared function already, and they should pass unmodified.

@@ -377,6 +377,14 @@
   EXPECT_GE(refused, 5u);  // the library may retry each login with MQTT 3.1
 }
 
+// The whole content of a file, byte for byte; "" when it cannot be opened.
+std::string slurp(const std::string &p) {
+  std::ifstream f(p, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
 class CloudTls : public CloudBroker {
  protected:
   void SetUp() override {
@@ -403,12 +411,6 @@
       pause_ms(100);
     }
     return get_mqqt_connected() == 0 && cloud::mqtt_counters().subscribed == 0;
-  }
-  static std::string slurp(const std::string &p) {
-    std::ifstream f(p);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
   }
   std::string dir;
   testsupport::KeyPair ca, server;
@@ -465,10 +467,7 @@
     if (S_ISDIR(st.st_mode)) {
       read_tree(p, out);
     } else if (S_ISREG(st.st_mode)) {
-      std::ifstream f(p, std::ios::binary);
-      std::stringstream ss;
-      ss << f.rdbuf();
-      out += ss.str();
+      out += slurp(p);
     }
   }
   closedir(d);
